The import tests in DocumentWorkSpaceTest mostly count rows. The sample map has one child with no text, so an import that lost node texts, flattened the tree or stored wrong parent links would still pass. Give the sample named nodes on more than one level. Check that a workspace or XMind import keeps the texts and the tree, both in memory and in the stored rows. Also cover importing one file twice, which must store two separate maps. The project JSON test should check the map's name, and check the written file for the project name and the absent switches.

The sample that feeds the import tests is very thin. exportSample builds a root with one child, and the child gets a node type but no text. The import test then asks one question about the nodes, whether t1_node holds 2 rows for the imported map. That proves two records arrived, but says nothing about what is in them.

The weakness shows when I think through plausible faults. If the reader dropped every nodeString, the count would still be 2. If it stored the child without its parent's identifier, the count would still be 2. A user would open the map and see empty or detached nodes, while the test stayed green.

The sample also cannot reveal a flattened tree, because a root and one child have only one level below the root. I want at least one node under a child, and a second child so that sibling order matters. Four nodes are enough: root, first, leaf under first, and second under root. Each gets its own text, so that no two can be confused.

To compare a tree in one assertion I prefer a short text form over a chain of subNodeModels() lookups. A recursive walk that writes a node's text, followed by its children in parentheses, turns the sample into root(first(leaf),second). If leaf were hung under the root after first, the result would be root(first,leaf,second), and the failure message would show the difference directly. Indexing into child lists would need a size assertion at each level and would report only one mismatch at a time.

The memory form alone is not enough, because these imports must end in the store. So a second walk takes each node of the imported tree and asks the table for a row with that identifier, the map's identifier and the node's text. For each child it also asks for a row whose parentIdentifier is the parent's identifier. Each query must give exactly 1. A child stored with a wrong parent gives 0 where today's count notices nothing.

The columns nodeString and parentIdentifier carry the same names as the fields of the node record, and mapIdentifier is already queried by that name. If a column were named otherwise, the helper rows would return -1 for the failed query, so the check would fail loudly and not pass by accident. That is why I keep going through rows.

The map's own row deserves a check too. The record offers existInLocalDB() for this, so I need no further SQL for t1_file. The row count per map stays as a check, but its expected value becomes 4 because the sample grows. I put the count, the tree comparison and the row walk in one helper, since several imports of the same sample need the same questions answered.

In the Chemistry and Biology case the present lines check the second import only through the result of the read, the number of projects, which stays 1, lastOpenFileID and the number of child files, which is 2. I add the full check for the second map and repeat it for the first, because adding a map to an existing project could damage the map already there. Both must also be found below the project's root folder by identifier, which the bare size does not establish.

The case I find most worth adding is one file imported twice. The map reader is documented to return a linked copy under new identifiers, and this is what keeps two imports apart. If the identifiers from the file were reused, writing the second map would probably replace the rows of the first. With the sample, two imports must give different map identifiers, 4 rows for each map and 8 rows in the whole table. With reused identifiers the whole table would hold 4.

I do not assert the second map's name in that case. The importer may well be free to rename a duplicate, and I have no ground for fixing either behaviour. The identifiers, the trees and the number of files under the single project are what the user depends on.

The XMind test has the same blind spot: it counts 2 rows but never looks at the titles Root and A. How the project arranges folders above the sheet's map is not something this test should dictate, so I walk every file below the root folder and keep those that have a root node. There must be exactly one, its tree must read Root(A), and the same walk over the rows applies. The source XML stays as it is.

In the JSON test, the parsed project's root folder is asked only whether it is there and has 1 child. I turn that into an ASSERT, since the next line takes the first child, and then compare its name with Maths. An unnamed map would satisfy the present line.

The file written by writeSpaceModelToJson is checked today only for its identifier. The test's name promises that the switches are left out, but that is examined only on the object in memory. I parse the file once and check the identifier, the name and the absence of the same three keys. To keep the two loops in step, the key names move into one list that both use.

Nothing in the program has to change for this, and no existing check disappears. The sample stays an internal detail of the fixture, so its larger tree affects only the tests that call exportSample. The comment that explains the node count of 2 has to be rewritten with it. The failures to guard against in the helpers themselves are a missing map or root node, so both are checked before anything is read through them.

@@ -38,9 +38,46 @@
         return rs && rs->next() ? rs->intForColumn(QStringLiteral("v")) : -1;
     }
 
-    // Writes a map of two nodes, a root and one child, which is where the node count of 2 in the
-    // import test comes from. The write is checked with EXPECT because ASSERT cannot be used in a
-    // function that returns a value.
+    // The texts of a node and everything below it on one line, children in parentheses in their
+    // order, so that a lost text or a moved node shows in a single comparison.
+    static QString outline(const PXNodeModelPtr &node)
+    {
+        if (!node)
+            return QString();
+        QStringList children;
+        for (const PXNodeModelPtr &child : node->subNodeModels())
+            children.append(outline(child));
+        if (children.isEmpty())
+            return node->nodeString();
+        return node->nodeString() + QLatin1Char('(') + children.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+
+    // Every node of the tree has its own row with its text, its map and the link to its parent.
+    static void expectStoredTree(const PXNodeModelPtr &node, const QString &mapIdentifier)
+    {
+        ASSERT_TRUE(node);
+        EXPECT_EQ(rows("select count(*) as v from t1_node where identifier = ? and mapIdentifier = ? and nodeString = ?",
+                       {node->identifier(), mapIdentifier, node->nodeString()}), 1) << qPrintable(node->nodeString());
+        for (const PXNodeModelPtr &child : node->subNodeModels()) {
+            EXPECT_EQ(rows("select count(*) as v from t1_node where identifier = ? and parentIdentifier = ?",
+                           {child->identifier(), node->identifier()}), 1) << qPrintable(child->nodeString());
+            expectStoredTree(child, mapIdentifier);
+        }
+    }
+
+    // The map is an import of exportSample's file, whole in memory and in the tables.
+    static void expectStoredSample(const PXMapModelPtr &map)
+    {
+        ASSERT_TRUE(map);
+        EXPECT_TRUE(map->existInLocalDB());
+        EXPECT_EQ(outline(map->rootNodeModel()), QStringLiteral("root(first(leaf),second)"));
+        EXPECT_EQ(rows("select count(*) as v from t1_node where mapIdentifier = ?", {map->identifier()}), 4);
+        expectStoredTree(map->rootNodeModel(), map->identifier());
+    }
+
+    // Writes a map of four nodes on three levels, the tree that expectStoredSample looks for. The
+    // write is checked with EXPECT because ASSERT cannot be used in a function that returns a
+    // value.
     QString exportSample(const QString &name)
     {
         PXMapModelPtr map;
@@ -54,9 +91,16 @@
             // The root is set both as a model and by identifier, so the two have to be kept in
             // step when this sample changes.
             map->setRootNodeIdentifier(root->identifier());
-            PXNodeModelPtr child = PXNodeSqliteModel::modelWithIdentifier(PXStore::newIdentifier());
-            child->setNodeType(1);
-            root->addSubNodeModel(child);
+            const auto addNode = [](const PXNodeModelPtr &parent, const QString &text) {
+                PXNodeModelPtr node = PXNodeSqliteModel::modelWithIdentifier(PXStore::newIdentifier());
+                node->setNodeType(1);
+                node->setNodeString(text);
+                parent->addSubNodeModel(node);
+                return node;
+            };
+            const PXNodeModelPtr first = addNode(root, QStringLiteral("first"));
+            addNode(first, QStringLiteral("leaf"));
+            addNode(root, QStringLiteral("second"));
         });
         PXWorkSpaceDocument doc;
         doc.setMapModel(map);
@@ -83,7 +127,7 @@
     // order of posting.
     EXPECT_EQ(PXDocumentWorkSpaceProjects::unwrap(log.seen[1].object), space);
     EXPECT_EQ(rows("select count(*) as v from t1_workspace where identifier = ?", {space->identifier()}), 1);
-    EXPECT_EQ(rows("select count(*) as v from t1_node where mapIdentifier = ?", {doc.mapModel()->identifier()}), 2);
+    expectStoredSample(doc.mapModel());
 
     // A second document goes into that project.
     PXWorkSpaceDocument second;
@@ -92,6 +136,30 @@
     EXPECT_EQ(space->lastOpenFileID(), second.mapModel()->identifier());
     // Chemistry and Biology, side by side under the one root folder.
     EXPECT_EQ(space->rootFileModel()->childFileModels().size(), 2);
+    EXPECT_TRUE(space->rootFileModel()->getChildFileModel(doc.mapModel()->identifier()));
+    EXPECT_TRUE(space->rootFileModel()->getChildFileModel(second.mapModel()->identifier()));
+    // The first map is looked at again, as the second import must leave it whole.
+    expectStoredSample(second.mapModel());
+    expectStoredSample(doc.mapModel());
+}
+
+TEST_F(DocumentWorkSpaceTest, ImportingOneFileTwiceStoresTwoSeparateMaps)
+{
+    const QString file = exportSample(QStringLiteral("Physics"));
+    PXWorkSpaceDocument first;
+    ASSERT_TRUE(first.readFromURL(file, QString()));
+    PXWorkSpaceDocument second;
+    ASSERT_TRUE(second.readFromURL(file, QString()));
+    ASSERT_TRUE(first.mapModel());
+    ASSERT_TRUE(second.mapModel());
+    // Each import is a copy under new identifiers, so neither takes over the rows of the other.
+    EXPECT_NE(first.mapModel()->identifier(), second.mapModel()->identifier());
+    expectStoredSample(first.mapModel());
+    expectStoredSample(second.mapModel());
+    EXPECT_EQ(rows("select count(*) as v from t1_node"), 8);
+    const auto &spaces = PXSqliteModelManager::shareManager()->spaceModels();
+    ASSERT_EQ(spaces.size(), 1u);
+    EXPECT_EQ(spaces.front()->rootFileModel()->childFileModels().size(), 2);
 }
 
 TEST_F(DocumentWorkSpaceTest, XMindFileBecomesAStoredProject)
@@ -108,6 +176,15 @@
     EXPECT_EQ(rows("select count(*) as v from t1_workspace where identifier = ?", {space->identifier()}), 1);
     // No map is named in the query: Root and A are the only node rows in the whole table.
     EXPECT_EQ(rows("select count(*) as v from t1_node", {}), 2);
+    // The sheet's map is found by its root node, wherever it lies below the root folder.
+    ASSERT_TRUE(space->rootFileModel());
+    PXMapModelList drawn;
+    for (const PXMapModelPtr &map : space->rootFileModel()->getAllSubModel())
+        if (map->rootNodeModel())
+            drawn.append(map);
+    ASSERT_EQ(drawn.size(), 1);
+    EXPECT_EQ(outline(drawn.front()->rootNodeModel()), QStringLiteral("Root(A)"));
+    expectStoredTree(drawn.front()->rootNodeModel(), drawn.front()->identifier());
 }
 
 TEST_F(DocumentWorkSpaceTest, ProjectJsonCarriesTheRootFolderAndLeavesOutItsSwitches)
@@ -117,8 +194,9 @@
     const PXWorkSpaceModelPtr space = PXSqliteModelManager::shareManager()->spaceModels().front();
 
     const QVariantMap object = PXDocumentWorkSpace::jsonObjectForSpace(*space);
-    for (const char *key : {"shouldUpdateData", "window", "logDebug"})
-        EXPECT_FALSE(object.contains(QLatin1String(key))) << key;
+    const QStringList switches = {"shouldUpdateData", "window", "logDebug"};
+    for (const QString &key : switches)
+        EXPECT_FALSE(object.contains(key)) << qPrintable(key);
     EXPECT_EQ(object.value("name").toString(), QStringLiteral("Maths"));
 
     // The object goes through bytes and the parser, so a value that does not survive as JSON text
@@ -129,7 +207,8 @@
     EXPECT_EQ(back->identifier(), space->identifier());
     EXPECT_EQ(back->lastOpenFileID(), space->lastOpenFileID());
     ASSERT_TRUE(back->rootFileModel());
-    EXPECT_EQ(back->rootFileModel()->childFileModels().size(), 1);
+    ASSERT_EQ(back->rootFileModel()->childFileModels().size(), 1);
+    EXPECT_EQ(back->rootFileModel()->childFileModels().front()->name(), QStringLiteral("Maths"));
 
     PXDocumentWorkSpace::writeSpaceModelToJson(space);
     // Pending events run before the file is read, so work handed to the event loop gets its turn.
@@ -137,5 +216,9 @@
     const QByteArray written = readFile(PXSqliteModelManager::jsonPathWithName(space->identifier()));
     // Parsed with Qt's reader instead of PXJsonDocument, so the file is checked independently of
     // the project's own JSON reader.
-    EXPECT_EQ(QJsonDocument::fromJson(written).object().value("identifier").toString(), space->identifier());
-}
+    const QJsonObject stored = QJsonDocument::fromJson(written).object();
+    EXPECT_EQ(stored.value("identifier").toString(), space->identifier());
+    EXPECT_EQ(stored.value("name").toString(), QStringLiteral("Maths"));
+    for (const QString &key : switches)
+        EXPECT_FALSE(stored.contains(key)) << qPrintable(key);
+}
